When ParseChannelPointer refuses a channel pointer because one of its six fields is wrong, the error is the same fixed message whichever field is at fault. A publisher with a damaged or hand-edited pointer has to compare it with the format by eye. Keep today's message as the beginning, but make it also name a field whose line is bad. What is accepted or refused must not change.

ParseChannelPointer checks the channel, sequence, patch and release lines, and the presence of the rollout and expires lines, in one long condition with a single `return false`. The expires value and the rollout value then have their own bare `return false`. The comment at the end states the consequence: `*error` is set at the start, so every early return reports the same message. The parser knows which check failed at the moment it refuses, and then discards that knowledge. The publishing code passes a string named `why` for this error, so the reason probably reaches a person who has to repair the file.

I split the condition by field and send each refusal through a small file-local helper, RefuseField, which appends the field's key to the message and returns false. Setting a complete message at each return would also work, but it would repeat the fixed wording many times. Numbering the lines instead would be less direct, because each line already starts with its key. I leave the offending value out of the message: it comes from the text being refused and may be long or unprintable, while the key is enough to find the line.

Take a pointer whose only fault is `rollout 101`. ParseNumber can read 101, but `percent <= 100` fails, so today the error is "not a channel pointer". Under the new lines it is "not a channel pointer: bad rollout line". With `sequence 0` as the only fault, kChannelNumber refuses the number, and the error becomes "not a channel pointer: bad sequence line". A line with the wrong key fails in TakeField and is reported under the key expected in that position, which is also what the reader needs.

The checks run in the same order as before, and that order has one visible effect. The expires value is tested before the rollout value, so a pointer with `rollout 101` and `expires soon` is reported for its expires line only. One named field is enough to start a repair, so I don't reorder the checks for this. A text refused before any field is read, for its overall shape, keeps the plain message, since no single field is to blame. The set of accepted texts stays the same, because every condition is carried over unchanged. `*pointer` is still assigned only after the last check, and `error->clear()` still follows it on success.

The closing comment about one common message becomes false, so it has to be rewritten. Any code or test that compares the whole error string for a bad field would notice the longer text; that still has to be checked, although a comparison of the beginning keeps working. A test should damage one field at a time in an otherwise valid pointer and expect that field's key in the error. It should also confirm that the caller's pointer is untouched after a refusal, and that the error is empty after a success.

@@ -19,6 +19,13 @@
 
 // The first line that FormatChannelPointer writes and ParseChannelPointer demands, compared whole.
 const char kMagic[] = "filedist-channel 1";
+
+// Adds to *error which field's line is at fault, as in "not a channel pointer: bad rollout line".
+// The value itself stays out of the message. Always false, for the caller to return.
+bool RefuseField(const char* key, std::string* error) {
+  *error += std::string(": bad ") + key + " line";
+  return false;
+}
 
 }  // namespace
 
@@ -90,19 +97,26 @@
   using manifest_text::TakeField;
   // kChannelNumber refuses "0" and any leading zero, so sequence and release must both be at least
   // 1.
-  if (!TakeField(lines[1], "channel", &read.channel) || !IsChannelName(read.channel) ||
-      !TakeField(lines[2], "sequence", &sequence) ||
-      !ParseNumber(sequence, kChannelNumber, &read.sequence) ||
-      !TakeField(lines[3], "patch", &read.patch) || !IsPatchDirName(read.patch) ||
-      !TakeField(lines[4], "release", &release) ||
-      !ParseNumber(release, kChannelNumber, &read.release) ||
-      !TakeField(lines[5], "rollout", &rollout) || !TakeField(lines[6], "expires", &read.expires)) {
-    return false;
+  if (!TakeField(lines[1], "channel", &read.channel) || !IsChannelName(read.channel)) {
+    return RefuseField("channel", error);
   }
+  if (!TakeField(lines[2], "sequence", &sequence) ||
+      !ParseNumber(sequence, kChannelNumber, &read.sequence)) {
+    return RefuseField("sequence", error);
+  }
+  if (!TakeField(lines[3], "patch", &read.patch) || !IsPatchDirName(read.patch)) {
+    return RefuseField("patch", error);
+  }
+  if (!TakeField(lines[4], "release", &release) ||
+      !ParseNumber(release, kChannelNumber, &read.release)) {
+    return RefuseField("release", error);
+  }
+  if (!TakeField(lines[5], "rollout", &rollout)) return RefuseField("rollout", error);
+  if (!TakeField(lines[6], "expires", &read.expires)) return RefuseField("expires", error);
   if (read.expires == "-") {
     read.expires.clear();
   } else if (!manifest_text::IsUtcTime(read.expires)) {
-    return false;
+    return RefuseField("expires", error);
   }
   // "0" is matched as text first because kChannelNumber's form refuses a lone zero; "100" passes,
   // while "101" and "050" are refused.
@@ -112,11 +126,11 @@
   } else if (ParseNumber(rollout, kChannelNumber, &percent) && percent <= 100) {
     read.rollout = static_cast<int>(percent);
   } else {
-    return false;
+    return RefuseField("rollout", error);
   }
   *pointer = read;
-  // *error was set at the start and is cleared only here, so every early return reports the same
-  // message.
+  // *error was set at the start and is cleared only here. A text of the wrong shape is refused with
+  // that message alone; a bad field adds its name.
   error->clear();
   return true;
 }
